When the keyboard graph joins neighbouring keys, the number of directions is chosen separately from the table of offsets, so the two can silently disagree if one is changed. Make each layout style's directions stated in a single place, with the resulting graphs unchanged.

The join step in the KeyboardGraph constructor tests slanted_ twice: once to set count to 6 or 8, and once to pick slanted_offsets or aligned_offsets. The same two sizes also stand in the array declarations. Because the arrays have different types, the conditional expression decays both to a pointer, so offsets carries no length and the loop has to trust count. If someone extended slanted_offsets to seven entries and left count alone, the last entry would be ignored without any error. If count were larger than the table, the loop would read past its end.

I want the choice made once, with the length coming from the list itself. A function that takes slanted and returns a std::vector of offsets does that, and the loop can then run to offsets.size(). Keeping the arrays and replacing 6 and 8 with std::size would remove the literals but still leave two parallel conditionals. A struct holding a table and a count would still keep the count as a separate value beside the table. The vector costs a small allocation per constructed graph, which is negligible because keyboard_graph() hands out graphs that it builds once. A small struct with dx and dy also makes the coordinate arithmetic clearer than the subscripts 0 and 1.

The order of the offsets must not move, because the index d is the direction stored in neighbours_ and reported by step(). For a slanted layout and the cell at x = 1, y = 1, direction 2 is the offset (1, -1), so nx is 2 and ny is 0, both today and afterwards. For an aligned layout and the same cell, direction 5 is (1, 1) and gives nx = 2 and ny = 2 in both versions. The loop still makes six passes per key in the first case and eight in the second, and the check for off-grid or empty cells stays as it is. Neither list may grow beyond the eight directions that the header reserves per key, which is already true of the arrays.

The comment on the aligned order speaks of tables, so it should speak of lists instead. No public name or result changes, so callers need nothing. The existing tests already pin average_degree() at 216.0 / 47.0 for qwerty and dvorak and at 76.0 / 15.0 for the keypad, which would catch a lost or extra offset in most cases. They would not catch two swapped offsets, so the direction returned by step() is what a test should pin down for the order.

@@ -65,11 +65,18 @@
                                           {0, "1 2 3"},
                                           {1, "0 ."}}}};
 
+struct Offset {
+  int dx;
+  int dy;
+};
+
 // Neighbour offsets (dx, dy), in direction order.
-constexpr int slanted_offsets[6][2] = {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}};
-// Aligned order runs clockwise from the left; a step's direction is its index in these tables, so
+// Aligned order runs clockwise from the left; a step's direction is its index in these lists, so
 // a walk that keeps one index keeps one heading.
-constexpr int aligned_offsets[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+std::vector<Offset> neighbour_offsets(bool slanted) {
+  if (slanted) return {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}};
+  return {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+}
 
 const LayoutRows& rows_of(Layout layout) {
   switch (layout) {
@@ -130,16 +137,15 @@
   }
 
   // Join neighbours.
-  const int count = slanted_ ? 6 : 8;
-  const auto& offsets = slanted_ ? slanted_offsets : aligned_offsets;
+  const std::vector<Offset> offsets = neighbour_offsets(slanted_);
   int degree_sum = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int key = grid[y][x];
       if (key < 0) continue;
-      for (int d = 0; d < count; ++d) {
-        const int nx = x + offsets[d][0];
-        const int ny = y + offsets[d][1];
+      for (std::size_t d = 0; d < offsets.size(); ++d) {
+        const int nx = x + offsets[d].dx;
+        const int ny = y + offsets[d].dy;
         // Off-grid or empty cells give no neighbour, so edge keys have fewer links; each direction
         // of a link counts separately in degree_sum.
         if (nx < 0 || ny < 0 || nx >= width || ny >= height || grid[ny][nx] < 0) continue;
